When a redirect test fails, its output says too little. An unexpected failure to open prints a bare number, a wrong request count does not say which requests arrived, and the first table row that fails to open hides the rest. A refused row can also pass on an error left over from an earlier one. Failures should give the error with the transport's description and list the requests received, the whole table should run, and each refused row should prove its own error. The reply without a target should be pinned to one request, the body to a complete read, and a failed connect reported as such.

The table loop is where most of the weakness sits. A row that expects success uses ASSERT_TRUE(request) and streams GetLastError(). A fatal assertion returns from the test body, so the first row whose open fails stops the loop. The remaining rows never run, and neither does the comparison with c.requests for the row that failed. That is a real loss, because the number of requests shows whether the client gave up before or after it followed the redirect.

The refused rows have a quieter problem. They check EXPECT_FALSE(request) and then compare GetLastError() with c.error, but nothing resets the thread's last error between rows. The internet functions set it on failure and leave it alone on success, so a value from one row survives into the next. If two refused rows that follow each other expect the same error, the second one passes even when its open returns null without setting an error at all.

Take a row that expects ERROR_HTTP_REDIRECT_FAILED, which is 12156, directly after another row that ended with 12156. Suppose the open returns a null handle and forgets to set the error. Under the present lines GetLastError() still gives 12156 and the row passes. With SetLastError(ERROR_SUCCESS) just before the open, GetLastError() gives 0, the comparison with 12156 fails, and the trace names the row. A correct runtime sets the error on each failure, so the reset changes nothing for it.

For the messages I want two small helpers in the fixture, because all three tests need the same text. LastFailure() gives the error number together with what InternetGetLastResponseInfo reports: after a failure that is the transport's description, and after a reply it is the status line. LastFailure() has to read GetLastError() first, since the query for the response information can fail and set an error of its own. The description is UTF-16, so it goes through Utf16ToUtf8 before it joins a std::string, and I include runtime/utf.h directly for that.

Received() lists what the portal has recorded, one line per request, with the listener, the method and the target as sent. The listener matters here because the redirects move between http and https, and a target such as /hop/0 looks the same on both. The portal records a request before it sends any byte of the answer, so once the client has its reply, the request behind that reply is already on the list. The helper runs only when a check has failed, because gtest evaluates the streamed operands only then.

The POST test shows the gain. If the client wrongly followed the Location to /hop/0, portal_.Requests().size() would be 2 instead of 1. The present message gives those two numbers and nothing else. The new message also lists "http POST /hop/3" and then the request for /hop/0, probably as a GET, so the reader sees at once that the redirect was followed and how. The two numbers alone could equally mean that the POST was sent twice.

In the loop I replace the fatal assertion with EXPECT_TRUE(request) and keep the status and body checks behind if (request). A failed open still fails the test, but the count check runs and the loop goes on. The alternative is to turn the table into a parameterized test, where a fatal assertion ends only its own case. That would start a new portal for each row and change the test names, which is too much for this purpose. A plain condition is enough. For a refused row that opens after all, the message gives the status it ended with.

The body check also deserves its reason. ReadBody returns ended and error beside the body, and the present line looks only at body. A read that breaks off early shows up as a shorter text without its cause, and one that breaks off after the last byte of "arrived" would not show up at all. Checking ended and printing error covers both. It holds for a good reply, because a complete body is one whose read finally returns 0 bytes.

The test of a redirect without a target checks only that the open succeeds and that the status is 302. It should also state that exactly one request was made, since a client that asks for the same address again before it gives up would still end with a 302. The documented rule is that a redirect is followed only when it has a Location to follow, so one request is the correct expectation. If the open fails there, the message carries the request list as well, because the fatal assertion keeps the later count check from running.

In the POST test the connection handle goes straight into HttpOpenRequest. If InternetConnect fails, the test stops at ASSERT_TRUE(request) with ERROR_INVALID_HANDLE, which is 6 and hides the real cause. An ASSERT_TRUE(connection) before that call reports the error of the connect itself. Fatal assertions remain right in this test, because every later step needs the handle before it.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include "internet_test_support.h"
+#include "runtime/utf.h"
 
 namespace {
 
@@ -49,6 +50,27 @@
     return "/to/" + std::to_string(status) + "?target=" + httplib::detail::encode_query_param(target);
   }
 
+  // The error that a failed call has just set and what the transport said about it, for messages.
+  static std::string LastFailure() {
+    // Read first: asking for the response info can set an error of its own.
+    const DWORD error = GetLastError();
+    DWORD response_error = 0;
+    const std::string response = zyvo::Utf16ToUtf8(LastResponseText(response_error));
+    return "error " + std::to_string(error) + ", last response info " + std::to_string(response_error) + " \"" +
+           response + "\"";
+  }
+
+  // The requests the portal has received, one per line, for the message of a wrong count.
+  std::string Received() const {
+    std::string list = "received:";
+    for (const auto& request : portal_.Requests()) {
+      // The same path can be asked for on either listener, so the scheme belongs to the line.
+      list += request.listener == zyvo::portal::Listener::Https ? "\n  https " : "\n  http ";
+      list += request.method + " " + request.target;
+    }
+    return list;
+  }
+
   InternetHandle session_ = OpenSession();
 };
 
@@ -91,16 +113,24 @@
     SCOPED_TRACE(c.name);
     // The rows share one portal, so earlier requests would spoil this row's count.
     portal_.ClearRequests();
+    // Neighbouring rows may expect the same error, and one left by an earlier row must not pass for
+    // this row's.
+    SetLastError(ERROR_SUCCESS);
     InternetHandle request(InternetOpenUrl(session_.get(), c.url.c_str(), nullptr, 0, c.flags, 0));
     if (c.error == 0) {
-      ASSERT_TRUE(request) << GetLastError();
-      EXPECT_EQ(StatusOf(request.get()), 200);
-      EXPECT_EQ(ReadBody(request.get()).body, "arrived");
+      // Not an ASSERT, so that a failed open still gets its count checked and the other rows run.
+      EXPECT_TRUE(request) << LastFailure();
+      if (request) {
+        EXPECT_EQ(StatusOf(request.get()), 200);
+        const BodyRead reply = ReadBody(request.get());
+        EXPECT_TRUE(reply.ended) << "the read failed with error " << reply.error;
+        EXPECT_EQ(reply.body, "arrived");
+      }
     } else {
-      EXPECT_FALSE(request);
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_FALSE(request) << "the open ended with status " << StatusOf(request.get());
+      EXPECT_EQ(GetLastError(), c.error) << LastFailure();
     }
-    EXPECT_EQ(portal_.Requests().size(), c.requests);
+    EXPECT_EQ(portal_.Requests().size(), c.requests) << Received();
   }
 }
 
@@ -108,20 +138,23 @@
 // a forbidden scheme, which makes the open fail.
 TEST_F(Redirect, RedirectWithoutLocationIsTheReply) {
   InternetHandle request(InternetOpenUrl(session_.get(), HttpUrl("/to/302").c_str(), nullptr, 0, kDownloadFlags, 0));
-  ASSERT_TRUE(request) << GetLastError();
+  ASSERT_TRUE(request) << LastFailure() << "\n" << Received();
   EXPECT_EQ(StatusOf(request.get()), 302);
+  // The first reply is the one handed over: the client did not ask for the same address again.
+  EXPECT_EQ(portal_.Requests().size(), 1u) << Received();
 }
 
 TEST_F(Redirect, PostGetsTheRedirectReplyItself) {
   InternetHandle connection(InternetConnect(session_.get(), u"127.0.0.1", portal_.HttpPort(), nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0));
+  ASSERT_TRUE(connection) << LastFailure();
   InternetHandle request(
       HttpOpenRequest(connection.get(), u"POST", u"/hop/3", u"HTTP/1.0", nullptr, nullptr, kPostFlags, 0));
-  ASSERT_TRUE(request) << GetLastError();
-  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  ASSERT_TRUE(request) << LastFailure();
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << LastFailure() << "\n" << Received();
   EXPECT_EQ(StatusOf(request.get()), 302);
   // Exactly the POST: following its Location to /hop/0 would have made two.
-  EXPECT_EQ(portal_.Requests().size(), 1u);
+  EXPECT_EQ(portal_.Requests().size(), 1u) << Received();
 }
 
 }  // namespace
